The tests of the notice throttle prove less than they should. The two alternating texts always start in the same second, so a throttle that lets every text through again at one common moment would pass. The wall clock is only ever stepped forwards, and no text stays away for longer than a minute before it returns. Please cover a fault that joins another one half a minute later, a wall clock that is set back, and a text that returns after a long silence. The agent's journal relies on these rules during lasting faults. Existing checks must stay as strict as they are.

The present alternating test runs one loop of 180 seconds in which "A" and "B" both come up every second, and expects three admissions of each. That is correct, but both texts are first admitted at second 0, so their minutes coincide for the whole run. The test therefore cannot tell a throttle that keeps a time per text from one that simply clears everything it remembers every 60 seconds. Either one says both texts at seconds 0, 60 and 120.

That difference is worth pinning down, because `TNoticeThrottle` keeps a time for each text and also has a separate step that forgets old ones. A mistake in that step could easily drop texts that are still fresh. Two real faults seldom begin in the same second, so the staggered start is also the more realistic situation.

The case I want starts with "A" alone for 30 seconds and then runs "A" and "B" together for 60 more, which covers seconds 30 to 89. A correct throttle says "A" once in the first stretch, at second 0. In the second stretch it says "A" at 60 and "B" at 30, so the counts are 1 and 1. A throttle that clears all texts at second 60 would say "B" at 30 and again at 60, giving 1 and 2, and the new check would fail. Under the present loop the same faulty throttle still gives 3 and 3 and passes.

Written out by hand, this case would need the counting loop twice more, with another pair of counters. I prefer to move the loop into a small function, `SaidPerText`, which takes the throttle, the clock, the texts and a number of seconds, and returns one count per text. Passing in the throttle and the clock matters, because the second stretch has to continue from the state the first one left. The alternating test then becomes a single comparison with 3 and 3, over the same 180 seconds and in the same order of calls, so it loses nothing. Comparing the whole list also shows both counts at once when a check fails.

The other test steps the wall clock forward by 3600 seconds right after "A" has been said and expects a refusal. That catches a throttle that times its repeats by the wall clock alone, but not one that waits for both clocks to advance by a minute. The opposite error is worse in practice: after the clock is set back, a lasting fault would fall silent for an hour or more. So I step the wall clock back by 7200 seconds, expect "A" to be refused 59 seconds later and admitted one second after that. At that moment the wall clock stands 3540 seconds before the time "A" was last said, while the monotonic clock has advanced exactly 60 seconds, so only the monotonic reading can explain the admission.

That test's name speaks of a text that came back after a pause, yet its longest gap between two tries of "A" is 59 seconds. I add an advance of 3600 seconds, after which "A" must be admitted at once, and an immediate second try that must be refused. The second try matters because a text that has been forgotten and returns has to be remembered afresh; otherwise it would be repeated at every cycle from then on.

I deliberately stop the staggered case at second 89 and do not assert the exact second at which "B" returns. The point there is that its minute is its own, and the existing checks already fix that a text is admitted once 60 seconds have passed. All of this runs on `TManualClock`, so no test sleeps any longer. The only supporting changes are the includes for `QList` and `QStringList`, and the comment at the top, which should now mention the minute of each notice and the wall clock.

@@ -1,5 +1,8 @@
 // The agent's journal under lasting faults: each distinct notice once, then
-// at most once a minute, however the faults alternate.
+// at most once in a minute of its own, however the faults alternate and
+// however the wall clock is set.
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -8,18 +11,32 @@
 #include "ManualClock.h"
 #include "NoticeThrottle.h"
 
+// How often each of Texts is said when all of them come up, in this order,
+// once a second for so many Seconds; goes on from where Clock stands.
+static QList<int> SaidPerText(TNoticeThrottle& Throttle, TManualClock& Clock,
+                              const QStringList& Texts, int Seconds) {
+  QList<int> Said(Texts.size(), 0);
+  for (int Second = 0; Second < Seconds; ++Second) {
+    for (int I = 0; I < Texts.size(); ++I)
+      Said[I] += Throttle.Admit(Texts[I]) ? 1 : 0;
+    Clock.AdvanceSeconds(1);
+  }
+  return Said;
+}
+
 TEST(NoticeThrottle, AlternatingTextsAreEachSaidOnceAMinute) {
   TManualClock Clock;
   TNoticeThrottle Throttle(Clock);
-  int SaidA = 0, SaidB = 0;
   // Two faults every second for three minutes (as two logs that both fail).
-  for (int Second = 0; Second < 180; ++Second) {
-    SaidA += Throttle.Admit(QStringLiteral("A")) ? 1 : 0;
-    SaidB += Throttle.Admit(QStringLiteral("B")) ? 1 : 0;
-    Clock.AdvanceSeconds(1);
-  }
-  EXPECT_EQ(SaidA, 3);
-  EXPECT_EQ(SaidB, 3);
+  EXPECT_EQ(SaidPerText(Throttle, Clock, {"A", "B"}, 180), QList<int>({3, 3}));
+}
+
+TEST(NoticeThrottle, ATextThatJoinsLaterHasAMinuteOfItsOwn) {
+  TManualClock Clock;
+  TNoticeThrottle Throttle(Clock);
+  EXPECT_EQ(SaidPerText(Throttle, Clock, {"A"}, 30), QList<int>({1}));
+  // Seconds 30 to 89: A is due again at 60, B is said at 30 and not at 60.
+  EXPECT_EQ(SaidPerText(Throttle, Clock, {"A", "B"}, 60), QList<int>({1, 1}));
 }
 
 TEST(NoticeThrottle, ATextThatCameBackAfterAPauseIsSaidAtOnce) {
@@ -34,6 +51,15 @@
   // A step of the wall clock does not bring a text back early.
   Clock.StepWallSeconds(3600);
   EXPECT_FALSE(Throttle.Admit(QStringLiteral("A")));
+  // Nor does a step back hold it longer than its minute.
+  Clock.StepWallSeconds(-7200);
+  Clock.AdvanceSeconds(59);
+  EXPECT_FALSE(Throttle.Admit(QStringLiteral("A")));
+  Clock.AdvanceSeconds(1);
+  EXPECT_TRUE(Throttle.Admit(QStringLiteral("A"))) << "wall clock set back";
+  Clock.AdvanceSeconds(3600);
+  EXPECT_TRUE(Throttle.Admit(QStringLiteral("A"))) << "after a long silence";
+  EXPECT_FALSE(Throttle.Admit(QStringLiteral("A"))) << "said just now";
 }
 
 // The outage log and the raw data both fail at every cycle in a folder
